The list sort tests check the cells of the sorted rows, but not the event records kept beside the rows. If a sort moved the rows and left the records in the old order, each row would stand for the wrong event and the tests would still pass. The tests should fail in that case, for sorts by text and by number in both directions, including when an event is long.

A sort has two things to keep in step. `WindowModel` holds the rows as text and, beside them, an `EventIndex` with one record per row in the same order. `PermuteRows` is meant to reorder both. The present checks read the result through `Column`, which returns only cells. The ID and Command cells can therefore be right while the records still lie in the order of the walk, and no expectation notices.

This matters because a row and its record are matched by position alone. `PermuteRows` also permutes the records only when their count equals `order.size()`, so a mismatch or a missing call would fail silently. The windows in the existing cases are probably filled through `rows.AddRow`, in which case their event index is empty and that branch never runs. An additional expectation on such a window would have nothing to compare, so the test needs a window whose rows carry records.

I add `EventWindow`, which starts from an empty `Window` and adds each row with `AddEventRow`. It takes the ID cell from `record.first`, so the text and the record identify the same event. `RecordIds` then reads the records back in row order, in a form that compares directly with `Column(window, 0)`. I considered giving records to every row that `Window` builds, but the other cases use arbitrary cells such as "x" in the ID column, and records beside them would contradict the text. A separate builder leaves those cases as they are.

The example has four events with IDs 22, 26, 701 and 705 and the texts "Note", "apple", "note" and "Meta". An ascending click on the text column must give the IDs 26, 705, 22, 701, because "Note" and "note" are equal keys and keep their order. If only the rows moved, `Column` would still return that order, and a check on cells alone would pass. `RecordIds` would return 22, 26, 701, 705, so the new comparison fails. The next click goes to the ID column and sorts descending, giving 705, 701, 26, 22. The third click sorts ascending and returns to 22, 26, 701, 705. The records are compared with the rows after each of the three clicks.

The event at 26 is deliberately long. It ends at byte 700, a length of 674, while `EventIndex` stores lengths below 255 in the record itself and keeps the last byte of longer events aside. After the first click this event is in row 0, so the test also checks that its `last` is still 700 and its `tick` still 96. That covers a reordering that keeps the first bytes right but loses the rest of the record. Rows made on demand by a `RowMaker` are a different path, and I leave them out of this case. The expectations follow from the documented sort rules, so the sort itself should need no change.

@@ -18,6 +18,26 @@
   std::vector<std::string> cells;
   for (size_t r = 0; r < ListRows(window).size(); ++r) cells.emplace_back(ListRows(window).Cell(r, column));
   return cells;
+}
+
+// A window whose rows have the records of their events beside them; the ID is the first byte.
+WindowModel EventWindow(const std::vector<EventRecord>& records,
+                        const std::vector<std::string>& texts) {
+  WindowModel window = Window({}, {});
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string id = std::to_string(records[i].first);
+    const std::string_view cells[] = {id, texts[i]};
+    window.AddEventRow(cells, 2, records[i]);
+  }
+  return window;
+}
+
+// The IDs the records stand for, in the records' order.
+std::vector<std::string> RecordIds(const WindowModel& window) {
+  std::vector<std::string> ids;
+  for (size_t r = 0; r < window.events.size(); ++r)
+    ids.push_back(std::to_string(window.events.Of(r)->first));
+  return ids;
 }
 
 TEST(ListSort, NumbersSortByValueWithNonNumbersFirstWhenAscending) {
@@ -105,6 +125,26 @@
   EXPECT_EQ(Column(window, 0), (std::vector<std::string>{"9", "10"}));
 }
 
+// A row and its record are matched by their place alone, so a sort has to move both.
+TEST(ListSort, RecordsMoveWithTheirRows) {
+  WindowModel window = EventWindow({{22, 25, 0, 0x90, 0, 0},
+                                    {26, 700, 96, 0xF0, 0, 0},  // long: its last byte lies aside
+                                    {701, 704, 96, 0x80, 0, 0},
+                                    {705, 708, 192, 0xFF, 0, 0}},
+                                   {"Note", "apple", "note", "Meta"});
+  SortByColumnClick(window, 1);  // by text, ascending
+  EXPECT_EQ(Column(window, 0), (std::vector<std::string>{"26", "705", "22", "701"}));
+  EXPECT_EQ(RecordIds(window), Column(window, 0));
+  EXPECT_EQ(window.events.Of(0)->last, 700);
+  EXPECT_EQ(window.events.Of(0)->tick, 96);
+  SortByColumnClick(window, 0);  // by number, descending
+  EXPECT_EQ(Column(window, 0), (std::vector<std::string>{"705", "701", "26", "22"}));
+  EXPECT_EQ(RecordIds(window), Column(window, 0));
+  SortByColumnClick(window, 0);  // ascending: the walk's order again
+  EXPECT_EQ(Column(window, 0), (std::vector<std::string>{"22", "26", "701", "705"}));
+  EXPECT_EQ(RecordIds(window), Column(window, 0));
+}
+
 TEST(ListSort, DateColumnsSortByDateAndTimeWithNonDatesFirst) {
   WindowModel window;
   window.SetColumns({{"Saved", 1600, Alignment::Left, "DATE"}});
